Centred windows can open partly off the screen. When the owner sits near a screen edge, a window centred on it is cut off, and its buttons may be out of reach. An error box raised for a disabled window has a related problem: it is shown without a parent, so it can appear far from the window it concerns.

Centred windows should stay inside the available area of the owner's screen, with the top left corner kept when they are too large. An error box for a disabled window should appear over that window if it is visible and not minimised.

CentreOn takes the owner's geometry, or the primary screen's available geometry when there is no owner, and moves the window so that the two centres match. With an owner, no screen is consulted at all. An owner that the user has pushed towards a corner therefore pulls the new window over the edge with it. The progress window calls CentreOn(this, owner_), so this is an ordinary path through the program.

ShowErrorBox has a neighbouring gap. If the parent is disabled, it sets parent to nullptr, because a child box would be disabled too and could not be answered. That reason is sound and I keep it. The side effect is that the QMessageBox no longer knows which window it belongs to, so Qt places it relative to a screen. On a large desktop or a second monitor, that can be far from the window the user is looking at.

For CentreOn I keep the centring arithmetic and then limit the resulting corner to the available geometry of owner->screen(). That limits each axis separately, so a window that overruns only on the right moves only to the left. The upper limit is applied first and the area's own left and top last. As a result, a window larger than the screen starts at the top left, where its title bar can still be grabbed. Using the primary screen for every case would be simpler, but it would drag a window away from an owner on another monitor.

Take an available area of 1920 by 1040 at the origin and an owner at 1700, 900 that measures 400 by 300. Its centre is 1899, 1049. A window of 316 by 334 goes to 1741, 882 today, so its right side reaches 2057 and its bottom 1216, both outside the area. With no window frame to account for, the new corner is 1604, 706, and the window just fits. For the same owner at 600, 300, the corner is 641, 282 both before and after, because it already lies within the limits.

The frame needs some care. move() positions a top-level window including its frame, while size() leaves the frame out. A window that has not been shown usually reports no frame yet, so limiting by size() alone could leave the bottom hidden by about the height of a title bar. The owner is normally on screen already and knows its frame, so I take the larger of the two windows' frame sizes. If the frame adds 2 pixels in width and 32 in height, the first example ends at 1602, 674. The frame is used only for the limit, so the centring itself does not shift.

For the error box I remember the disabled parent's top-level window before dropping the parent, then place the box with CentreOn. I need window() because the geometry of a child widget is relative to its parent and not to the screen. Placing the box before exec() looks simpler, but QMessageBox settles its final size, including the wrapping of long text, only when it is shown. A zero timer with the box as its context runs inside exec(), when the size is known. The cost is that the box may move once just after it appears.

The timer callback runs from an event loop, so the remembered window could in principle be gone by then. A QPointer covers that cheaply. A hidden or minimised window gives no useful position, so in that case the box stays where Qt puts it. An enabled parent is still passed to the box as before, and no timer is set for it.

A test should pin down three placements: an owner well inside the screen gives the plain centred corner, an owner near the lower right gives a window wholly inside the available area, and an oversized window lands on that area's top left. These expectations should be computed from the screen's availableGeometry(), since the test platform's screen size may differ. The box placement is harder to test, because the message capture replaces the real box, so I would check it by hand with a disabled window. I still have to check whether an existing test centres a window on an owner close to an edge.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -152,13 +154,24 @@
     return;
   }
   // A box over a disabled window would be disabled too and could not be
-  // answered.
-  if (parent != nullptr && !parent->isEnabled()) parent = nullptr;
+  // answered. It gets no parent then and is only placed over that window.
+  QPointer<QWidget> covered;
+  if (parent != nullptr && !parent->isEnabled()) {
+    covered = parent->window();
+    parent = nullptr;
+  }
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QMessageBox box(QMessageBox::Critical, caption, shown, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
+  if (covered) {
+    // The box takes its final size when it is shown, so it is placed from
+    // inside exec().
+    QTimer::singleShot(0, &box, [&box, covered] {
+      if (covered && covered->isVisible() && !covered->isMinimized()) CentreOn(&box, covered);
+    });
+  }
   box.exec();
 }
 
@@ -306,15 +319,43 @@
   widget->setGeometry(left, top, width, height);
 }
 
+namespace {
+
+// The corner nearest to `corner` from which a window of `size` lies inside
+// `area`. A window too large for `area` starts at its top left, so that the
+// title bar stays within reach.
+QPoint CornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// What the window system's frame adds to the size of `window`.
+QSize FrameExtra(const QWidget* window) {
+  return window->frameGeometry().size() - window->size();
+}
+
+}  // namespace
+
 void CentreOn(QWidget* window, QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   QRect area;
   if (owner != nullptr) {
     area = owner->geometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  } else if (screen != nullptr) {
     area = screen->availableGeometry();
   } else {
     return;
   }
   const QSize size = window->size();
-  window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-}
+  QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  if (screen != nullptr) {
+    // A window not shown yet does not know its frame; the owner's is a
+    // good measure of it.
+    QSize frame = FrameExtra(window);
+    if (owner != nullptr) frame = frame.expandedTo(FrameExtra(owner));
+    corner = CornerWithin(screen->availableGeometry(), corner, size + frame);
+  }
+  window->move(corner);
+}
